IsExcludedDirectory tests the folder's scanning, e-invoices and original paths in one place and the catalogue in another, so the rule "not empty and equal once normalized" is written twice. Someone who changes one copy can miss the other, and a walk would then index a directory it must leave alone. The rule should be stated once, with the same answers for every folder, directory and catalogue.

IsExcludedDirectory normalizes the directory it is asked about and then decides in two steps. If there is a folder, it puts the scanning, e-invoices and original paths in a local array and returns TRUE when a non-empty one normalizes to the same text. After that, a separate return expression applies the same emptiness test and the same comparison to the catalogue, with a ternary to produce the BOOL. The catalogue is simply a fourth excluded directory, but the code treats it as a special case because the array only exists inside the folder branch.

I want to separate which directories are excluded from how a directory is compared with them. A file-local helper, ExcludedDirectories, collects the three folder paths and the catalogue and drops the empty ones. IsExcludedDirectory then has one loop with one comparison. The null check on the folder can go as well, because PX::CFolder has static getters that take a pointer and give an empty string for a null folder. A missing folder therefore adds no path, just as an unset path does.

A smaller alternative is a lambda for the comparison, called once in the loop and once for the catalogue. That removes the repeated expression but keeps both the folder branch and the special case. A private member function would need a declaration in the class, and nothing outside this function needs the list, so the helper belongs in the unnamed namespace. It only gathers paths. Normalizing stays in the member function, which has access to NormalizeDirectory, and still happens one path at a time, so a match on the scanning path returns before the later paths are normalized. The order also stays scanning, e-invoices, original, catalogue.

Take a folder whose scanning path is "/data/F1/Scan/", whose other two paths are empty, and a catalogue "/data/Catalogue_IS/F1/". For the directory "/data/F1/Scan/", the present loop matches the first array element and returns TRUE; the new loop matches the first of two collected paths and returns TRUE. For the catalogue directory itself, the present code finishes the loop without a match and gets TRUE from the final expression, while the new loop finds it as the second path. With a null folder and the same catalogue, the present code skips the branch and compares only the catalogue; the new list holds only the catalogue, so the answer is again TRUE. With a null folder and an empty catalogue the list is empty and the result is FALSE, as it is now.

The tree walks call this function both for the directory they enter and for sub-directories they consider, so its signature and answers must not move. A test should pin each of the four excluded directories, an ordinary directory that gives FALSE, and a null folder with and without a catalogue. It should also check that an empty directory argument combined with unset paths gives FALSE, since that is the case the emptiness test protects: without it, two empty strings would probably compare as equal.

@@ -15,6 +15,17 @@
 CString WithSeparator(CString path) {
   if (!path.IsEmpty() && path[path.GetLength() - 1] != PATH_SEPARATOR) path += PATH_SEPARATOR;
   return path;
+}
+
+// The directories a walk of the folder never indexes: its scanning, e-invoices and original
+// directories, and the catalogue. Paths that are not set, or a missing folder, add none.
+CArray<CString> ExcludedDirectories(const PX::CFolder* folder, const CString& catalogue) {
+  const CString candidates[] = {PX::CFolder::GetScanningPath(folder), PX::CFolder::GetEInvoicesPath(folder),
+                                PX::CFolder::GetOriginalPath(folder), catalogue};
+  CArray<CString> directories;
+  for (const CString& path : candidates)
+    if (!path.IsEmpty()) directories.Add(path);
+  return directories;
 }
 }  // namespace
 
@@ -126,12 +137,10 @@
 
 BOOL CIndexingController::IsExcludedDirectory(const PX::CFolder* folder, CString directory, CString catalogue) {
   const CString normalized = NormalizeDirectory(directory);
-  if (folder) {
-    const CString excluded[] = {folder->GetScanningPath(), folder->GetEInvoicesPath(), folder->GetOriginalPath()};
-    for (const CString& path : excluded)
-      if (!path.IsEmpty() && normalized == NormalizeDirectory(path)) return TRUE;
-  }
-  return !catalogue.IsEmpty() && normalized == NormalizeDirectory(catalogue) ? TRUE : FALSE;
+  // Both sides are normalized, so that two spellings of one directory compare equal.
+  for (const CString& path : ExcludedDirectories(folder, catalogue))
+    if (normalized == NormalizeDirectory(path)) return TRUE;
+  return FALSE;
 }
 
 void CIndexingController::Pause(CEvent* moduleEvent, DWORD milliseconds) {
